ZORGeoCompositeCurve::Create judges joint gaps by the largest piece alone, so a long chain of small pieces is refused for gaps that are negligible at its scale. Accept gaps within 1e-9 of the whole composite's size, as its documentation promises; larger gaps still give null.

Create takes the maximum of GetSize over the pieces and refuses the list when a joint gap exceeds RelativeJointTolerance times that maximum. The class documentation states a different rule: each piece must start within 1e-9 of the composite's size from the end of the previous one. The two agree when one piece spans the whole curve, but they drift apart when many short pieces form a long chain. Such a chain is held to a tolerance that does not grow with its extent, so Create returns null for a list that the documented rule accepts.

The size I need is the diagonal of the box around all the pieces. I could merge the piece boxes inside Create, but the constructor already merges them, and I do not want that code twice. Instead, Create can construct the composite first, read its GetSize, and then check the joints. On a bad joint it returns null, and the local handle releases the composite. The empty-list and null-piece checks must stay ahead of the construction, because the constructor uses the pieces without checking them. The cost is that a refused list now also pays for the length sums and the box merge, which I accept for a rare case.

Take 100 collinear segments of length 1, laid end to end, with a gap of 1e-8 at one joint. At present the size is 1, the tolerance is 1e-9 and the result is null. With the whole size of about 100, the tolerance is about 1e-7 and the composite is made. For two collinear unit segments with a gap of 1e-6, the tolerance moves only from 1e-9 to about 2e-9, so the result is null both ways.

The merged box contains every piece's box, so the tolerance does not shrink and lists that pass today should still pass. A wide gap does enlarge the box, but it cannot excuse itself: a gap of 1000 between unit segments raises the tolerance only to about 1e-6. Tests should pin down the accepted 100-segment chain, the same chain refused with a gap of 1e-6, and a misplaced piece that is still refused. The comment at the top says that Create checks before the constructor runs, so its wording has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Joins curves end to end into one curve measured by a single distance from the start of the first
- * piece. Create checks the chain; the constructor then adds up where each piece starts and merges
- * the boxes. A distance is answered by finding its piece and asking that piece at the distance
- * left over, while a closest-spot search asks the pieces in turn and keeps the winner.
+ * piece. The constructor adds up where each piece starts and merges the boxes; Create then checks
+ * the joints by the merged size. A distance is answered by finding its piece and asking that piece
+ * at the distance left over, while a closest-spot search asks the pieces in turn and keeps the winner.
  */
 #include "ZORGeoCompositeCurve.h"
 
@@ -17,14 +17,15 @@
 ZORVar<ZORGeoCompositeCurve> ZORGeoCompositeCurve::Create(std::vector<ZORGeoCurve_var> i_pieces) {
   if (i_pieces.empty() || std::any_of(i_pieces.begin(), i_pieces.end(), [](const auto& p) { return !p; }))
     return nullptr;
-  double size = 0.0;
-  for (const auto& piece : i_pieces) size = std::max(size, piece->GetSize());
-  // Neighbours may miss each other by a share of the largest piece size: a size of 1000 allows
+  // Made before the joints are checked, since its merged box gives the size of the whole.
+  auto composite = ZORVar<ZORGeoCompositeCurve>::Adopt(new ZORGeoCompositeCurve(std::move(i_pieces)));
+  const auto& pieces = composite->_pieces;
+  // Neighbours may miss each other by a share of the composite's size: a size of 1000 allows
   // about 1e-6. Pieces must come in order and direction, as none is reversed here.
-  for (std::size_t i = 1; i < i_pieces.size(); ++i)
-    if (i_pieces[i]->GetStartPoint().DistanceTo(i_pieces[i - 1]->GetEndPoint()) > RelativeJointTolerance * size)
-      return nullptr;
-  return ZORVar<ZORGeoCompositeCurve>::Adopt(new ZORGeoCompositeCurve(std::move(i_pieces)));
+  const double tolerance = RelativeJointTolerance * composite->GetSize();
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i]->GetStartPoint().DistanceTo(pieces[i - 1]->GetEndPoint()) > tolerance) return nullptr;
+  return composite;
 }
 
 ZORGeoCompositeCurve::ZORGeoCompositeCurve(std::vector<ZORGeoCurve_var> i_pieces) : _pieces(std::move(i_pieces)) {
